The functions that make images in the FFT code each free an unfinished image by hand. They carry a result code past several steps and then repeat the same cleanup block. The inverse transform and the magnitude display also repeat the same sequence of creating an 8-bit image, reading it, filling it and handing it over. A later step that returns early in the usual way would leak an image. Please make the release of unfinished images automatic and write the 8-bit output sequence once. Pixels, resolutions, error codes and the moment outputs are set must stay as they are.

The weakness here is ownership of images that are not finished yet. CreateWithResolutionOf, the forward transform, the inverse transform and the magnitude function all hold a raw HNImage for a while. Each of them has to remember to call NObjectFree on it before returning a failure. The usual way to propagate an error in this code is N_CHECK, which returns at once, so it cannot be used while a raw handle is held.

That restriction shapes the present code. In CreateWithResolutionOf the three setters are chained through a result variable, the last two guarded by N_SUCCEEDED, and one block at the end frees hImage. The forward transform does the same with two images and needs a comment to explain why N_CHECK would be wrong there. In the inverse transform another comment explains why a plain return is still safe at that particular line. When correct cleanup depends on such remarks, the next person to insert a step can easily get it wrong.

None of the present paths leaks, as far as I can tell from these blocks. If the imaginary image cannot be made, hReal is freed and hImaginary is still null when it is passed to NObjectFree. So this is a simplification and not a bug fix, and I want the observable behaviour to stay put.

The kit already has the right tool. NHalfMadeObject holds a handle, frees it in its destructor, and forgets it when Release hands it to the caller. The shared templates in ImageForms.h use it for the same job when they create a result image. I include NScoped.hpp directly because this file now uses the class by name, although ImageForms.h brings it in as well.

With the guard in place, CreateWithResolutionOf becomes a straight run of N_CHECK calls: create, set the three resolution properties, release into phImage. The caller's handle is still written only after the last setter succeeds. The forward transform gets two guards, and creating and reading both images become four plain checks. The handover at the end of that function turns into two Release calls, in the same order as the present assignments.

The second kind of repetition is in the inverse transform and the magnitude function. Both create a byteGrayscale image from hSrcReal's resolutions, read it into a GrayImage, free it if that read fails, walk all rows and columns, and assign the output handle at the end. Only the value written to each pixel differs. I put that sequence into one template, IntoNewByteImage, which takes a callable that gives the level at x and y.

IntoNewLike in ImageForms.h looks similar, and I considered calling it. It makes its result through CreateLike, which is meant for a source of the same kind as the result. Here the source is a float spectrum image and the result is an 8-bit one, so it does not fit. A local helper built on CreateWithResolutionOf keeps the present way of making the image and its resolutions.

I also considered using guards in both functions and leaving their loops alone. That would remove the cleanup blocks, but it would leave the same create, read, fill and release steps in two places. With the callable, what remains in each function is the arithmetic that is really its own. The comments about truncation and clamping move along with the expressions they describe.

An ordinary value shows that the pixels do not change. In the inverse transform, take lo as 0, hi as 1 and a real part of 0.5. The present line computes 255.0 times 0.5 divided by 1, which is 127.5, and the cast stores 127. The callable evaluates the same expression with the same cast and returns 127. When range is 0, both versions give 0.

The magnitude function behaves the same way. With smallest at 0 and largest at 2, a logarithm of 1 gives 127.5 and is stored as 127 in both versions. The clamp stays in the callable, so a value slightly above 255 still becomes 255 and a slightly negative one becomes 0. The helper computes the start of each row once from y and the stride, which gives the same addresses as the present index, and it visits the pixels in the same order.

For a failure, suppose NImageSetVertResolution returns -1. Today result becomes -1, the aspect-ratio setter is skipped, hImage is freed and NPassError(-1) is returned. Afterwards N_CHECK returns NPassError(-1) straight away, the aspect-ratio setter is not reached either, and the guard frees the image as the function exits. If creating the imaginary image fails with N_E_OUT_OF_MEMORY, the forward transform still returns that code and the real image is still released.

The error record deserves some care, because NPassError appends a frame each time it is called. IntoNewByteImage checks its own steps with N_CHECK, and its two callers return its result directly. A failure inside it therefore passes through NPassError as often as it does today. Wrapping the calls in another N_CHECK would add a frame for no benefit.

One ordering detail does change: the image is now freed after NPassError has run instead of before it, and in the forward transform the imaginary image goes first. The shared templates already release their guards in that order relative to the error, so I expect the record to survive the free, but that is worth checking. On success the destructor calls NObjectFree with a null handle. The forward transform's present cleanup may already do that when hImaginary was never made.

The existing tests run the forward transform, the inverse, the mask and the magnitude, and they also check argument errors, so they should pass unaltered. What they should pin down is that exact output bytes match for a small spectrum, including one with equal magnitudes everywhere, where the magnitude image must be 0. The failure paths between creation and handover are hard to reach without making the image functions fail on purpose. For those I rely on the guard's simple ownership rule.

@@ -7,6 +7,7 @@
  * if a step in between fails.
  */
 #include <NGrayscaleImageFft.h>
+#include <NScoped.hpp>
 
 #include "FourierTransform.h"
 #include "ImageForms.h"
@@ -76,19 +77,32 @@
 	N_CHECK(NImageGetHorzResolution(hFrom, &horz));
 	N_CHECK(NImageGetVertResolution(hFrom, &vert));
 	N_CHECK(NImageGetResolutionIsAspectRatio(hFrom, &aspect));
-	HNImage hImage = nullptr;
-	N_CHECK(NImageCreate(format, width, height, 0, 0, &hImage));
-	NResult result = NImageSetHorzResolution(hImage, horz);
-	if (N_SUCCEEDED(result)) result = NImageSetVertResolution(hImage, vert);
-	if (N_SUCCEEDED(result)) result = NImageSetResolutionIsAspectRatio(hImage, aspect);
-	// One place frees the image for whichever setter failed. The caller's handle is written only
+	// The guard frees the image for whichever setter failed. The caller's handle is written only
 	// on success and otherwise keeps its old value.
-	if (N_FAILED(result))
+	NHalfMadeObject image;
+	N_CHECK(NImageCreate(format, width, height, 0, 0, image.Out()));
+	N_CHECK(NImageSetHorzResolution(image.Get(), horz));
+	N_CHECK(NImageSetVertResolution(image.Get(), vert));
+	N_CHECK(NImageSetResolutionIsAspectRatio(image.Get(), aspect));
+	image.Release(phImage);
+	return N_OK;
+}
+
+// Makes an 8-bit image with hFrom's resolutions, sets each pixel to level(x, y) and hands the
+// image over once it is filled. Callers return the result as it is: its errors are already passed.
+template <typename Level>
+NResult IntoNewByteImage(HNImage hFrom, NUInt32 width, NUInt32 height, HNImage *phImage, Level level) noexcept
+{
+	NHalfMadeObject image;
+	N_CHECK(CreateWithResolutionOf(hFrom, byteGrayscale, width, height, image.Out()));
+	GrayImage dst;
+	N_CHECK(ReadGray(image.Get(), dst));
+	for (NUInt32 y = 0; y < height; ++y)
 	{
-		NObjectFree(hImage);
-		return NPassError(result);
+		NByte *row = dst.pixels + y * dst.stride;
+		for (NUInt32 x = 0; x < width; ++x) row[x] = level(x, y);
 	}
-	*phImage = hImage;
+	image.Release(phImage);
 	return N_OK;
 }
 
@@ -147,20 +161,13 @@
 		const NUInt32 halfWidth = src.width / 2 + 1;
 		const std::unique_ptr<Complex[]> half = WorkArray(halfWidth, src.height);
 		FourierTransformOfBytes2D(src.pixels, src.stride, 255.0, src.width, src.height, +1, half.get());
-		HNImage hReal = nullptr, hImaginary = nullptr;
-		N_CHECK(CreateWithResolutionOf(hSrc, floatGrayscale, src.width, src.height, &hReal));
-		// N_CHECK would return from here with hReal still held, so the result is carried down to
-		// the shared cleanup.
-		NResult result = CreateWithResolutionOf(hSrc, floatGrayscale, src.width, src.height, &hImaginary);
+		// The guards free both images on any return before the handover at the end.
+		NHalfMadeObject realImage, imaginaryImage;
+		N_CHECK(CreateWithResolutionOf(hSrc, floatGrayscale, src.width, src.height, realImage.Out()));
+		N_CHECK(CreateWithResolutionOf(hSrc, floatGrayscale, src.width, src.height, imaginaryImage.Out()));
 		FloatImage real, imaginary;
-		if (N_SUCCEEDED(result)) result = ReadFloat(hReal, real);
-		if (N_SUCCEEDED(result)) result = ReadFloat(hImaginary, imaginary);
-		if (N_FAILED(result))
-		{
-			NObjectFree(hReal);
-			NObjectFree(hImaginary);
-			return NPassError(result);
-		}
+		N_CHECK(ReadFloat(realImage.Get(), real));
+		N_CHECK(ReadFloat(imaginaryImage.Get(), imaginary));
 		// The right half of each row is the conjugate of the left half of the
 		// row opposite (-y modulo the height), read backwards.
 		for (NUInt32 y = 0; y < src.height; ++y)
@@ -182,8 +189,8 @@
 				outImaginary[x] = static_cast<float>(-opposite[src.width - x].im);
 			}
 		}
-		*pHDstReal = hReal;
-		*pHDstImaginary = hImaginary;
+		realImage.Release(pHDstReal);
+		imaginaryImage.Release(pHDstImaginary);
 		return N_OK;
 	});
 }
@@ -222,29 +229,15 @@
 			lo = re < lo ? re : lo;
 			hi = re > hi ? re : hi;
 		}
-		HNImage hDst = nullptr;
-		// No image is held yet and the work array frees itself, so a plain return is enough here.
-		N_CHECK(CreateWithResolutionOf(hSrcReal, byteGrayscale, width, height, &hDst));
-		GrayImage dst;
-		const NResult result = ReadGray(hDst, dst);
-		if (N_FAILED(result))
-		{
-			NObjectFree(hDst);
-			return NPassError(result);
-		}
 		// Real parts all 0 leave no range to map: the image is then 0.
 		const double range = hi - lo;
-		for (NUInt32 y = 0; y < height; ++y)
-			for (NUInt32 x = 0; x < width; ++x)
-			{
-				const double re = data[static_cast<size_t>(y) * width + x].re;
-				// Stretches the values between lo and hi over 0 to 255 and truncates: halfway
-				// between them is 127.5, stored as 127. The output therefore shows relative, not
-				// absolute, levels.
-				dst.pixels[y * dst.stride + x] = range > 0 ? static_cast<NByte>(255.0 * (re - lo) / range) : 0;
-			}
-		*pHDst = hDst;
-		return N_OK;
+		return IntoNewByteImage(hSrcReal, width, height, pHDst, [&](NUInt32 x, NUInt32 y) -> NByte {
+			const double re = data[static_cast<size_t>(y) * width + x].re;
+			// Stretches the values between lo and hi over 0 to 255 and truncates: halfway between
+			// them is 127.5, stored as 127. The output therefore shows relative, not absolute,
+			// levels.
+			return range > 0 ? static_cast<NByte>(255.0 * (re - lo) / range) : 0;
+		});
 	});
 }
 
@@ -299,27 +292,14 @@
 			smallest = g < smallest ? g : smallest;
 			largest = g > largest ? g : largest;
 		}
-	HNImage hMagnitude = nullptr;
-	N_CHECK(CreateWithResolutionOf(hSrcReal, byteGrayscale, real.width, real.height, &hMagnitude));
-	GrayImage dst;
-	const NResult result = ReadGray(hMagnitude, dst);
-	if (N_FAILED(result))
-	{
-		NObjectFree(hMagnitude);
-		return NPassError(result);
-	}
 	const double range = static_cast<double>(largest) - smallest;
-	for (NUInt32 y = 0; y < real.height; ++y)
-		for (NUInt32 x = 0; x < real.width; ++x)
-		{
-			// The magnitude is computed again in double, while smallest and largest were rounded
-			// to float. The scaled value can thus fall slightly outside 0 to 255, which the clamp
-			// below catches. A uniform spectrum has no range and gives 0.
-			const double value = range > 0 ? (logMagnitude(x, y) - smallest) * 255.0 / range : 0.0;
-			dst.pixels[y * dst.stride + x] = static_cast<NByte>(value < 0 ? 0 : value > 255 ? 255 : value);
-		}
-	*pHMagnitude = hMagnitude;
-	return N_OK;
+	return IntoNewByteImage(hSrcReal, real.width, real.height, pHMagnitude, [&](NUInt32 x, NUInt32 y) -> NByte {
+		// The magnitude is computed again in double, while smallest and largest were rounded to
+		// float. The scaled value can thus fall slightly outside 0 to 255, which the clamp below
+		// catches. A uniform spectrum has no range and gives 0.
+		const double value = range > 0 ? (logMagnitude(x, y) - smallest) * 255.0 / range : 0.0;
+		return static_cast<NByte>(value < 0 ? 0 : value > 255 ? 255 : value);
+	});
 }
 
 NResult NGrayscaleImageGetFftSize(HNImage hSrc, NUInt32 *pWidth, NUInt32 *pHeight) noexcept
